When a deletion of several files leaves more than one file in place, the failure names just the first of them. That holds both for deleting by pattern and for clearing leftover temporaries. The user frees that file, tries again and meets the next one, with no idea how many remain. The failure should also tell which other files stayed, with the reason where it differs from the first one's, and stay short when there are many. The error code and the opening of the message remain those of the first failure, and a single refused file reads as it does today.

Both deleteFiles and removeTemporariesIf go on after a file refuses to be deleted, which is right, because one stubborn file should not protect the others. What they do with the later refusals is the weak point. Each loop builds its failure only while result.ok still holds, so from the second refusal on, the error_code and the path are dropped without a trace. The caller receives one Status that looks exactly like the failure of a single file.

That matters because the message is what the user acts on. The copies part of the program calls deleteFiles with the pattern "*" on its whole copies folder, so several refusals in one call are a realistic case there. A message that names one file suggests that one file is the whole problem. The user frees that file, repeats the operation and then learns of the next one, once per file.

Take a folder holding A.TXT, B.TXT and C.TXT, where the system denies permission for all three. Under the present lines, deleteFiles tries all of them, stores the failure for A.TXT and skips the assignment for the other two. The text opens with "Impossibile eliminare il file", followed by the path of A.TXT and the reason, which is "permesso negato" on a system that reports EACCES. Nothing in it hints at B.TXT or C.TXT.

With the new lines the same call returns the same opening, and the text continues with "; restano anche B.TXT, C.TXT". The code still comes from the first refusal, so a caller that tests the code sees no difference. The two added names carry no reason, because their reason equals the one already given for A.TXT.

The two loops need identical bookkeeping, so I put it in one small class, KeptFiles, ahead of removeTemporariesIf. Its add takes the path, the name inside the folder and the error_code, and its status gives the finished result. Writing the same counting and joining twice would invite the two messages to drift apart. The class sits in an unnamed namespace because no other file has any use for it.

An obvious alternative is to return every failure to the caller, as a vector of Status for example. That would change the return type that callers rely on, and each caller would then have to compose a text of its own. Status already carries one message meant for the user, so composing that message here reaches every caller at once. Stopping at the first refusal would be simpler still, but it would leave files behind that could have been deleted.

The reasons need some care. One file may be in use while another is denied by its permissions, and a bare list of names would wrongly suggest a common cause. So add keeps the text of the first reason and compares the reason of each later file it names with it. Only when they differ does the name get its own reason in parentheses. If B.TXT is in use while A.TXT lacks permission, the end reads "; resta anche B.TXT (il file è in uso)", provided the system reports that error as busy.

The length needs a bound as well, since a pattern such as "*" can match a very large folder. I name at most five files after the first and only count the rest. With nine refused files, the first opens the message, the next five are named, and the text closes with " e altri 3 file". With seven refused files, exactly one is left uncounted by name, and it reads " e un altro file". With six there is no such ending, because the five others all fit.

The first file keeps its full path, while the others appear by bare name. In both loops every file tried lies directly in the one folder given, so the path of the first already tells where the others are, and repeating the folder five times would only bury the names. The name is at hand in both places: deleteFiles iterates over names, and removeTemporariesIf has already checked that its optional name holds a value before it reaches the removal.

What counts as a refusal must not change. The standard remove returns false with no error when the entry is already gone, and both loops treat that as nothing to report. I keep the test for a false return together with a set error_code, and drop only the result.ok part, since KeptFiles now decides what is first. When nothing is refused, status returns a default Status, which is a success, so the normal outcome is the same.

Order deserves a thought too. In removeTemporariesIf the order is whatever the directory iterator gives, so which file comes first there is up to the system, as it is now. In deleteFiles it follows the order of listFiles. I do not sort in KeptFiles, because that could change which failure provides the code. An iteration error in removeTemporariesIf still ends the loop quietly, and the refusals gathered before it are still told.

The words "Impossibile eliminare il file" currently stand in three places: in the two loops and in deleteFile. Since the loops now share their message, I give the words a constant, deleteWhat, beside readWhat and writeWhat, and let deleteFile use it as well. Its result does not change. The constant needs no declaration elsewhere, as a const at namespace scope stays internal to its translation unit. The comments that speak of only the first failure being reported have to follow the new behaviour.

Any existing check that looks for the first file's name or for the code should keep passing, because the new text is only appended. A check that compares the entire message after several refusals would notice the addition, and that is the difference wanted here. Whoever calls removeTemporariesIf from the system-specific side probably cares mostly about success or failure, but that still has to be checked.

A test should pin down four things. One refused file gives the message with no continuation. Two give the singular "resta anche" with the second name, and three give the plural with both names in order. Seven and nine files pin the limit and both closing forms. Files that can be deleted must still be gone in every case. On POSIX a folder without write permission refuses all its files, provided that the test does not run as root, so such a case needs no injected failure. Differing reasons are harder to provoke portably and may need a system-specific test.

@@ -39,9 +39,11 @@
     return hooks.onlyReplace == 0 || hooks.onlyReplace == hooks.replacesBegun ? hooks : noFailures;
 }
 
-// The opening words of read and write failures; failure() appends the path and the reason to them.
+// The opening words of read, write and delete failures; failure() appends the path and the reason
+// to them. deleteWhat serves this file only.
 const std::string readWhat = "Impossibile leggere il file";
 const std::string writeWhat = "Impossibile scrivere il file";
+const std::string deleteWhat = "Impossibile eliminare il file";
 
 // The system's own texts are English; the user reads Italian.
 std::string errnoReason(int err) {
@@ -209,13 +211,59 @@
     return name;
 }
 
+namespace {
+// The files of one folder that a deletion could not remove, told in a single failure. The first
+// one gives the code and the message, with its path and reason; the others follow by name. For
+// example, with A.TXT, B.TXT and C.TXT all refused for the same reason, the message ends in
+// "A.TXT: permesso negato; restano anche B.TXT, C.TXT".
+class KeptFiles {
+public:
+    // file is the path that was tried, name its text inside the folder.
+    void add(const stdfs::path& file, const std::string& name, const std::error_code& ec) {
+        const std::string why = describe(ec);
+        if (first_.ok) {
+            first_ = failure(writeCode(ec), deleteWhat, forMessage(file), why);
+            firstWhy_ = why;
+            return;
+        }
+        ++others_;
+        // A folder can hold thousands of files: past maxNamed they are only counted.
+        if (others_ > maxNamed) return;
+        if (others_ > 1) names_ += ", ";
+        names_ += name;
+        // The reason is repeated only where it is not the one already given for the first file.
+        if (why != firstWhy_) names_ += " (" + why + ")";
+    }
+
+    // A success when no file was added.
+    Status status() const {
+        Status result = first_;
+        if (others_ == 0) return result;
+        result.error += (others_ == 1 ? "; resta anche " : "; restano anche ") + names_;
+        const size_t unnamed = others_ - std::min(others_, size_t{maxNamed});
+        if (unnamed == 1)
+            result.error += " e un altro file";
+        else if (unnamed > 1)
+            result.error += " e altri " + std::to_string(unnamed) + " file";
+        return result;
+    }
+
+private:
+    static constexpr size_t maxNamed = 5; // besides the first
+    Status first_;
+    std::string firstWhy_;
+    std::string names_;
+    size_t others_ = 0;
+};
+} // namespace
+
 // Entries are skipped when they are unnamed, rejected by test, not regular files, or symbolic
 // links; is_regular_file follows links, so the separate is_symlink check is what leaves a link to
-// a file alone. Removal goes on after a failure, but only the first failure is reported. An error
-// while iterating ends the loop without a failure.
+// a file alone. Removal goes on after a failure, and the files that stay are reported together in
+// the first failure. An error while iterating ends the loop without a failure of its own.
 Status removeTemporariesIf(const stdfs::path& folder,
                            const std::function<bool(const std::string&)>& test) {
-    Status result;
+    KeptFiles kept;
     std::error_code ec;
     stdfs::directory_iterator it(folder, ec);
     if (ec)
@@ -225,11 +273,9 @@
         const auto name = entryText(it->path().filename());
         std::error_code ec2;
         if (!name || !test(*name) || !it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
-        if (!stdfs::remove(it->path(), ec2) && ec2 && result.ok)
-            result = failure(writeCode(ec2), "Impossibile eliminare il file",
-                             forMessage(it->path()), describe(ec2));
-    }
-    return result;
+        if (!stdfs::remove(it->path(), ec2) && ec2) kept.add(it->path(), *name, ec2);
+    }
+    return kept.status();
 }
 
 // Once a full buffer has been folded into the lanes, the lanes are merged; otherwise the hash
@@ -583,23 +629,22 @@
     std::error_code ec;
     const stdfs::path p = resolve(path);
     if (!stdfs::remove(p, ec) && ec)
-        return failure(writeCode(ec), "Impossibile eliminare il file", path, describe(ec));
+        return failure(writeCode(ec), deleteWhat, path, describe(ec));
     return Status::success();
 }
 
 // The pattern is tried only against the names listFiles gives: visible, representable regular
-// files. Deletion goes on past a failure, and the first failure is the one returned.
+// files. Deletion goes on past a failure; the first failure is the one returned, and its message
+// goes on with the other files that stay.
 Status deleteFiles(const std::string& folder, const std::string& pattern) {
-    Status result;
+    KeptFiles kept;
     for (const std::string& name : listFiles(folder)) {
         if (!wildcardMatch(name, pattern)) continue;
         std::error_code ec;
         const stdfs::path p = resolve(folder) / pathOf(name);
-        if (!stdfs::remove(p, ec) && ec && result.ok)
-            result = failure(writeCode(ec), "Impossibile eliminare il file", forMessage(p),
-                             describe(ec));
-    }
-    return result;
+        if (!stdfs::remove(p, ec) && ec) kept.add(p, name, ec);
+    }
+    return kept.status();
 }
 
 // symlink_status makes any existing entry count, a dangling link included, and reports it as
@@ -941,7 +986,7 @@
 
 Status removeTemporaries(const std::string& folder) {
     // Only regular files whose names fit isTemporary are removed, for any file name, not only for
-    // one file's temporaries.
+    // one file's temporaries. Those that could not be removed are told in one failure.
     return removeTemporariesIf(resolve(folder), isTemporary);
 }
 
